While the reception grid has the focus, no key reads the attendances again, though other desks may be adding or releasing them. Let F5 reload the list being shown, keep the current attendance selected when possible, refresh its details, and mention the key on the grid.

The grid's key handling in eventFilter knows one combination: Delete with Ctrl is swallowed, and any other key press goes on to FormBase::eventFilter. F5 is therefore just another key that passes through, and nothing in this handler reads the list again. A reception list goes stale while it is on the screen, because attendances are opened and released elsewhere during the day, so a reload key on the grid is a natural addition.

I use ClientDataSet::Refresh on Lista() rather than reopening the list through pAbreGradeDia or pAbreGradeMedico. Refresh reloads with the parameters already in force and keeps the cursor on the same key when it can, whereas the opening path probably goes back to the first row, which would lose the user's place. Refresh also refuses to run while changes are pending, so the call goes inside Guard, as the other user actions do, and an error is handled there instead of escaping from an event filter.

A list that is not open has nothing to refresh, so F5 does nothing then, although the key is still swallowed. Auto-repeat is swallowed too, so holding the key down does not query the server over and over. After the reload I clear and refill the details explicitly, because the current row may hold new values without any scroll taking place. The LbEdFuncionario link is enabled when there are rows but is not disabled when there are none: the status filter may be hiding every row, and choosing another status would probably leave the link disabled over visible rows.

With the cursor on the second of three rows and a fourth attendance just stored by another desk, F5 today leaves three rows in the grid. With the new handling the list has four rows if the filter admits the new one, and the cursor stays on the same attendance. Ctrl+Delete still returns true before the F5 check. A test should send F5 to DBGridGrade after adding a row on the server, then check the row count, the current attendance and the detail fields, and also send F5 with the list closed.

@@ -187,7 +187,8 @@
             [this] { Guard([this] { BtnPesquisarFuncionarioClick(); }); });
     connect(LbEdFuncionario, &QLabel::linkActivated, this, [this] { Guard([this] { LbEdFuncionarioClick(); }); });
     connect(DBGridGrade, &DBGrid::dblClicked, this, [this] { Guard([this] { DBGridGradeDblClick(); }); });
-    // Ctrl+Delete deletes nothing here.
+    DBGridGrade->setToolTip(QStringLiteral("F5 atualiza a grade"));
+    // Ctrl+Delete deletes nothing here, and F5 reads the list again.
     DBGridGrade->installEventFilter(this);
     // The fifth column draws a picture chosen from its value. A view does not take ownership of a
     // delegate, so the grid is given as the parent that deletes it.
@@ -266,6 +267,21 @@
         // through.
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
             return true;
+        // Refresh keeps the cursor on the same attendance when it can. Holding the key down
+        // queries once.
+        if (k->key() == Qt::Key_F5) {
+            if (!k->isAutoRepeat() && Lista()->Active())
+                Guard([this] {
+                    CursorEspera espera;
+                    Lista()->Refresh();
+                    pLimpaDetalhes();
+                    pExibeDetalhes();
+                    // Not disabled on an empty list: the status filter may be hiding its rows.
+                    if (!Lista()->IsEmpty())
+                        LbEdFuncionario->setEnabled(true);
+                });
+            return true;
+        }
     }
     return FormBase::eventFilter(watched, event);
 }
